The web page has no way to hold the show still for a while. If it stops advancing the show, its own clock runs on, and the next advance runs every tick that fell due in the meantime at once, so the viewer misses that part of the race. Let the page pause the show at a given time, resume it later from where it stopped, and ask whether it is paused. Time spent paused must not count towards the ticks, and the reported time of the next tick must match. A show that is never paused must run exactly as it does today.

The page drives the show with a single number. `zaffle_advance` takes the milliseconds since the start, floors them and hands them straight to `show->clock.runUntil`. `zaffle_next_due` goes the other way and returns the clock's own due time, or `HUGE_VAL` when that is negative. Both functions therefore assume that the page's time and the show's time are the same, and this assumption leaves no room for a pause.

The page can stop calling `zaffle_advance`, but that only delays the work. Suppose the next tick is due at 50, the page has advanced to 30.4, and it then stays silent until 5030.9. The present call becomes `runUntil(5030)`, which runs every tick due up to that point in one go. The page gets only the final state to paint, so several seconds of the race vanish.

The remedy is to let the two times differ by the total length of the pauses. I keep two values in `Show`: `pausedAt`, the page's time at which the show stands still, and `pausedFor`, the sum of the pauses that are over. `showTime` uses `pausedAt` if it is set and the page's time otherwise, then subtracts `pausedFor`. With the same numbers as before, pausing at 30.4 sets `pausedAt` to 30, and resuming at 5030.9 sets `pausedFor` to 5000. The next tick is then reported at 5050, and advancing to 5050 runs the clock to 50, which is exactly that tick.

The page could do this subtraction itself, but it would have to apply the offset to both the time it passes in and the due time it reads back. The comment at the top speaks of the page's few lines of JavaScript, and I want to keep them few. The other candidate is `SimulatedClock`, which tests, benchmarks and the picture tool also use. It already accepts an absolute time through `runUntil`, so it needs no notion of a pause, and the offset belongs at the boundary where the page's time comes in.

I keep the pause times in whole milliseconds instead of storing the page's fractional values. `zaffle_advance` floors its argument, and a fractional offset added to a due time and later subtracted again can land just below the whole number. The floor would then lose a millisecond, and a page that wakes exactly when `zaffle_next_due` says would find nothing to run. With integer offsets the conversion is exact in both directions. The price is that a pause is measured to the nearest whole millisecond or so, which nobody can see.

A pause may arrive when a tick is already owed. Say the last advance was at 30, a tick is due at 50, and the page pauses at 60.2. `pausedAt` becomes 60, so the tick at 50 still belongs to the time before the pause. `zaffle_next_due` keeps reporting 50, and the next `zaffle_advance` runs the clock to 60 whatever time the page passes. Once the next due time lies after 60, the function returns infinity, so a page that sleeps until the next tick does not wake for nothing. Returning infinity for the whole pause would be simpler, but it would hide that owed tick.

Timestamps in a browser can come from different sources, and a frame's timestamp may be slightly older than a time read in a click handler. For this reason a pause never lands before the moment the clock has already reached, which is `clock.now()` plus `pausedFor` in the page's time. Likewise, a resume with a time before `pausedAt` adds nothing to `pausedFor`, because a negative pause would push the show ahead. I leave the handling of a time that runs backwards in `zaffle_advance` as it is, since that question exists without any pause.

Repeated calls should be harmless. A second pause keeps the first `pausedAt`, and a resume while the show runs returns without doing anything. `zaffle_paused` reports 1 or 0, so a button can take its label from the show and the page needs no flag of its own. `zaffle_start` builds a new `Show`, so a fresh show starts unpaused with `pausedFor` at 0.

For a show that is never paused, `pausedAt` stays empty and `pausedFor` stays 0. `showTime` then gives the same floored value that `runUntil` receives today, and `zaffle_next_due` returns the same due time or the same infinity. The existing exports keep their names and signatures, so a page that ignores pausing needs no change. The comments on `zaffle_advance` and `zaffle_next_due` do have to change, because during and after a pause the show's ticks no longer follow the plain time since the start.

A test should pin down the 30.4 and 5030.9 case, including the reported 5050 and the fact that an advance to 5049 does not run the tick. It should also cover the owed tick at 50 with a pause at 60.2, a second pause and a resume without a pause. Finally, two shows with the same seed, one paused midway and one not, should reach the same scene at equal show times.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The show for the web page: the rules of scene/ and phases/, run by their
-// simulated clock, which the page drives from real time, and the state the
-// page's few lines of JavaScript draw. Nothing of the race is decided here.
+// simulated clock, which the page drives from real time and may pause, and
+// the state the page's few lines of JavaScript draw. Nothing of the race is
+// decided here.
 #include "assets/Sprites.h"
 #include "phases/SimulatedClock.h"
 #include "scene/Form1.h"
@@ -13,9 +14,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,16 @@
     // What the page drew last, and what differs from it since.
     ShownScene shown;
     SceneChanges changes;
+
+    // The page's time runs on while the show is paused, so the show's time
+    // falls behind it by the length of the pauses. Both are kept in whole
+    // milliseconds, so that a due time converts exactly both ways.
+    std::optional<std::int64_t> pausedAt;  // in the page's time; empty while the show runs
+    std::int64_t pausedFor = 0;            // all pauses that are over
+
+    static std::int64_t wholeMs(double ms) { return static_cast<std::int64_t>(std::floor(ms)); }
+    // The show's time when the page's is ms.
+    std::int64_t showTime(double ms) const { return pausedAt.value_or(wholeMs(ms)) - pausedFor; }
 };
 
 Show* show = nullptr;
@@ -55,11 +68,13 @@
     show = new Show(seed);
 }
 
-// Runs every tick due by ms milliseconds after the start; returns how many
-// rectangles of the scene the page must repaint (zaffle_changed).
+// Runs every tick due by the page's time ms, the milliseconds after the
+// start with any pauses counted in; a paused show goes no further than its
+// pause. Returns how many rectangles of the scene the page must repaint
+// (zaffle_changed).
 EMSCRIPTEN_KEEPALIVE int zaffle_advance(double ms)
 {
-    show->clock.runUntil(static_cast<std::int64_t>(std::floor(ms)));
+    show->clock.runUntil(show->showTime(ms));
     show->changes = ChangesToShow(show->shown, show->form);
     MarkShown(show->shown, show->form);
     return show->changes.count;
@@ -73,12 +88,37 @@
     return std::array{area.left, area.top, area.width, area.height}[what];
 }
 
-// When the next tick falls due, in milliseconds after the start;
-// infinity once no timer is left.
+// Stops the show at the page's time ms. Ticks due by then still run at the
+// next zaffle_advance; later ones wait for zaffle_resume.
+EMSCRIPTEN_KEEPALIVE void zaffle_pause(double ms)
+{
+    // Never before the moment the show has already reached.
+    if (!show->pausedAt)
+        show->pausedAt = std::max(Show::wholeMs(ms), show->clock.now() + show->pausedFor);
+}
+
+// Lets a paused show run on, from where it stopped, at the page's time ms.
+EMSCRIPTEN_KEEPALIVE void zaffle_resume(double ms)
+{
+    if (!show->pausedAt)
+        return;
+    show->pausedFor += std::max<std::int64_t>(Show::wholeMs(ms) - *show->pausedAt, 0);
+    show->pausedAt.reset();
+}
+
+// 1 while the show is paused, 0 while it runs.
+EMSCRIPTEN_KEEPALIVE int zaffle_paused() { return show->pausedAt ? 1 : 0; }
+
+// When the next tick falls due, in the page's time as zaffle_advance takes
+// it; infinity once no timer is left, or while a pause holds the tick back.
 EMSCRIPTEN_KEEPALIVE double zaffle_next_due()
 {
     const std::int64_t due = show->clock.nextDue();
-    return due < 0 ? HUGE_VAL : static_cast<double>(due);
+    if (due < 0)
+        return HUGE_VAL;
+    const std::int64_t pageDue = due + show->pausedFor;
+    const bool held = show->pausedAt && pageDue > *show->pausedAt;
+    return held ? HUGE_VAL : static_cast<double>(pageDue);
 }
 
 // What the page draws, back to front: the message, the cats, the line.
